In the digest delegation code, every forwarded function spells out the same OpenSSL function three times: as a function type, as a name string and as an id. The id is a plain integer, so a copy-and-paste slip between, say, the settable and gettable queries compiles and only shows up at run time. The repetition also hides the part that differs, which is how each call is forwarded. Please cut it down so that each function states which OpenSSL function it serves more briefly and in one place. The types, names, ids, arguments and results must stay exactly as they are.

Every function body here has the same shape. It picks a way of forwarding, such as `Digest::create`, `Digest::call` or `common::call_on_provider`, and then identifies one OpenSSL function in three forms. For `digest_update` these are the template argument `OSSL_FUNC_digest_update_fn`, the string `"digest_update"` and the id `OSSL_FUNC_DIGEST_UPDATE`. All three are the same word with different decoration, and that repeats across twelve functions.

The cost is more than length, because nothing ties the three forms together. The id is passed as an `int` and the name as text, so the compiler accepts any combination. If `digest_gettable_ctx_params` carried `OSSL_FUNC_DIGEST_SETTABLE_CTX_PARAMS`, it would build and return the wrong descriptor list. With an id whose function has a different signature, the pointer found would be cast to the wrong type and called. The present lines are all consistent, so this is not a bug today, but a reader has to compare three long identifiers per function to confirm that.

Deriving the name and id from the function type alone would be neat, but it cannot work. The types are typedefs of plain function types, and the settable and gettable context queries are called with the same arguments for the same result, so their types are most likely identical. A trait specialised on the type could not tell them apart. A constexpr table of type, name and id would be possible, but it would still write all three forms, only further from where they are used. A small template for the two descriptor queries would cover two functions out of twelve and leave the pattern in place.

Token pasting and stringizing do fit, because the three forms really are one word with fixed prefixes and suffixes. I therefore use a file-local macro, `KESTRION_DIGEST_CALL`, which takes the forwarder, the lower-case word, the upper-case word, the algorithm and then the remaining arguments. The operation context header already generates its family rows with a macro that it undefines afterwards, so this is not a new habit for the program. I undefine mine after the last function too.

The preprocessor cannot change case, so the word still appears twice, as in `update, UPDATE`. A mismatch between those two would still compile. What improves is that the type and the name string can no longer disagree with each other, and the remaining pair sits side by side in a few characters, where a slip is easy to see. A misspelt word on either side pastes into an identifier that does not exist and fails the build.

Two examples show that the expansion is equivalent. For `digest_newctx`, the present call passes `OSSL_FUNC_digest_newctx_fn`, `"digest_newctx"` and `OSSL_FUNC_DIGEST_NEWCTX`, followed by `provctx`. The new call gives `newctx, NEWCTX`, which pastes to the same type and id, while `"digest_" #NAME` concatenates to the same literal. For `digest_digest` the word is `digest, DIGEST`, which yields `OSSL_FUNC_digest_digest_fn`, `"digest_digest"` and `OSSL_FUNC_DIGEST_DIGEST`, so the doubled word needs no special case.

The forwarder stays a visible macro argument instead of being hidden behind one macro per kind of call. That choice carries the meaning in this code: `digest_dupctx` uses `Digest::derive` because it starts from an existing context, and `digest_get_params` uses `common::call_without_context` because it has no handle. The comments above those functions explain exactly these choices and remain true. `ResolveOrder::ContextFirst` also stays written out in both descriptor queries, since the order in which handles are resolved decides which error a caller gets.

There are a few details to get right. The word parameters are used only with `#` and `##`, so they are not macro-expanded first, and short words like `INIT` or `FINAL` are safe even if some header defines them. Every call passes at least one argument after the algorithm, so the variadic part is never empty. One real drawback is that searching for `OSSL_FUNC_DIGEST_INIT` no longer finds its use here. I accept that because a search for `digest_init` still finds the function, and the comment on the macro says what it builds.

Signatures do not change, so the standalone digest entry points that call these functions need nothing. The delegation tests already exercise creation, duplication, the one-shot digest, finalisation and several queries, and they should pass as they stand. If a test is added, the most useful one would pin the settable and gettable context queries to their own descriptor lists, since those two are the easiest to swap without the compiler noticing.

@@ -9,6 +9,13 @@
 using Digest = common::ContextForwarder<operation_contexts::DigestContextData>;
 }  // namespace
 
+// Identifies one digest function by its word in lower case (NAME) and upper case (ID), and builds
+// from them the OpenSSL function type, the name used in logs and errors, and the id to look up.
+// FORWARD is the forwarder that makes the call; everything after ALGORITHM goes to it unchanged.
+#define KESTRION_DIGEST_CALL(FORWARD, NAME, ID, ALGORITHM, ...)                              \
+    FORWARD<OSSL_FUNC_digest_##NAME##_fn>(ALGORITHM, "digest_" #NAME, OSSL_FUNC_DIGEST_##ID, \
+                                          __VA_ARGS__)
+
 // Forwards the digest operations to the software provider, with each function here naming the
 // OpenSSL function type and id to look up. A context comes from digest_newctx or digest_dupctx and
 // is then used through init, update and final, all by way of the Digest forwarder. The one-shot
@@ -16,65 +23,56 @@
 // handle at all. Buffers, lengths and parameters are passed on unchanged, and no digest state is
 // kept in this code.
 Result<Handle> digest_newctx(Algorithm a, Handle provctx) {
-    return Digest::create<OSSL_FUNC_digest_newctx_fn>(a, "digest_newctx", OSSL_FUNC_DIGEST_NEWCTX,
-                                                      provctx);
+    return KESTRION_DIGEST_CALL(Digest::create, newctx, NEWCTX, a, provctx);
 }
 Result<int> digest_init(Algorithm a, Handle ctx, Params params) {
-    return Digest::call<OSSL_FUNC_digest_init_fn>(a, "digest_init", OSSL_FUNC_DIGEST_INIT, ctx,
-                                                  params);
+    return KESTRION_DIGEST_CALL(Digest::call, init, INIT, a, ctx, params);
 }
 // May be called repeatedly between digest_init and digest_final; the running state is in the
 // native context and not here.
 Result<int> digest_update(Algorithm a, Handle ctx, Bytes data, std::size_t length) {
-    return Digest::call<OSSL_FUNC_digest_update_fn>(a, "digest_update", OSSL_FUNC_DIGEST_UPDATE,
-                                                    ctx, data, length);
+    return KESTRION_DIGEST_CALL(Digest::call, update, UPDATE, a, ctx, data, length);
 }
 // The capacity outsz and the length pointer outl go to the software provider as given, which
 // decides whether the buffer is large enough.
 Result<int> digest_final(Algorithm a, Handle ctx, Out out, std::size_t* outl, std::size_t outsz) {
-    return Digest::call<OSSL_FUNC_digest_final_fn>(a, "digest_final", OSSL_FUNC_DIGEST_FINAL, ctx,
-                                                   out, outl, outsz);
+    return KESTRION_DIGEST_CALL(Digest::call, final, FINAL, a, ctx, out, outl, outsz);
 }
 // Hashes the whole input in one call, so it takes the provider handle and creates no context.
 Result<int> digest_digest(Algorithm a, Handle provctx, Bytes in, std::size_t inl, Out out,
                           std::size_t* outl, std::size_t outsz) {
-    return common::call_on_provider<OSSL_FUNC_digest_digest_fn>(
-        a, "digest_digest", OSSL_FUNC_DIGEST_DIGEST, provctx, in, inl, out, outl, outsz);
+    return KESTRION_DIGEST_CALL(common::call_on_provider, digest, DIGEST, a, provctx, in, inl, out,
+                                outl, outsz);
 }
 // Uses derive and not create because the new context comes from an existing one and not from the
 // provider handle.
 Result<Handle> digest_dupctx(Algorithm a, Handle ctx) {
-    return Digest::derive<OSSL_FUNC_digest_dupctx_fn>(a, "digest_dupctx", OSSL_FUNC_DIGEST_DUPCTX,
-                                                      ctx);
+    return KESTRION_DIGEST_CALL(Digest::derive, dupctx, DUPCTX, a, ctx);
 }
 // Describes the algorithm itself, so the algorithm alone selects the function to call.
 Result<int> digest_get_params(Algorithm a, MutableParams params) {
-    return common::call_without_context<OSSL_FUNC_digest_get_params_fn>(
-        a, "digest_get_params", OSSL_FUNC_DIGEST_GET_PARAMS, params);
+    return KESTRION_DIGEST_CALL(common::call_without_context, get_params, GET_PARAMS, a, params);
 }
 Result<int> digest_set_ctx_params(Algorithm a, Handle ctx, Params params) {
-    return Digest::call<OSSL_FUNC_digest_set_ctx_params_fn>(
-        a, "digest_set_ctx_params", OSSL_FUNC_DIGEST_SET_CTX_PARAMS, ctx, params);
+    return KESTRION_DIGEST_CALL(Digest::call, set_ctx_params, SET_CTX_PARAMS, a, ctx, params);
 }
 Result<int> digest_get_ctx_params(Algorithm a, Handle ctx, MutableParams params) {
-    return Digest::call<OSSL_FUNC_digest_get_ctx_params_fn>(
-        a, "digest_get_ctx_params", OSSL_FUNC_DIGEST_GET_CTX_PARAMS, ctx, params);
+    return KESTRION_DIGEST_CALL(Digest::call, get_ctx_params, GET_CTX_PARAMS, a, ctx, params);
 }
 Result<Params> digest_gettable_params(Algorithm a, Handle provctx) {
-    return common::call_on_provider<OSSL_FUNC_digest_gettable_params_fn>(
-        a, "digest_gettable_params", OSSL_FUNC_DIGEST_GETTABLE_PARAMS, provctx);
+    return KESTRION_DIGEST_CALL(common::call_on_provider, gettable_params, GETTABLE_PARAMS, a,
+                                provctx);
 }
 // Takes both handles because OpenSSL can ask for the descriptors before an operation context
 // exists, with a null ctx and only the provider handle.
 Result<Params> digest_settable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Digest::descriptors<OSSL_FUNC_digest_settable_ctx_params_fn>(
-        a, "digest_settable_ctx_params", OSSL_FUNC_DIGEST_SETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+    return KESTRION_DIGEST_CALL(Digest::descriptors, settable_ctx_params, SETTABLE_CTX_PARAMS, a,
+                                ctx, provctx, ResolveOrder::ContextFirst);
 }
 Result<Params> digest_gettable_ctx_params(Algorithm a, Handle ctx, Handle provctx) {
-    return Digest::descriptors<OSSL_FUNC_digest_gettable_ctx_params_fn>(
-        a, "digest_gettable_ctx_params", OSSL_FUNC_DIGEST_GETTABLE_CTX_PARAMS, ctx, provctx,
-        ResolveOrder::ContextFirst);
+    return KESTRION_DIGEST_CALL(Digest::descriptors, gettable_ctx_params, GETTABLE_CTX_PARAMS, a,
+                                ctx, provctx, ResolveOrder::ContextFirst);
 }
+#undef KESTRION_DIGEST_CALL
 
 }  // namespace kestrion_openssl_provider::context::delegation::operations::digest
